The capture tests start each stream once, and none records through the default-source target. A capture that could not start again after stop(), or that opened a second stream when start() is called twice, would pass unnoticed. So would handlers running on the owner's thread, although the header promises the audio loop's own. Please cover recording the default microphone, starting again after a stop, and a start() while already running. Also check which thread the handlers run on, including the error report when a source disappears. The existing checks on tone, format and time stamps must stay as strict.

The header of AudioSourceCapture makes several promises that the tests leave unchecked. It offers three kinds of target, and one of them, defaultSource(), has no capture test. It says that start() does nothing when the capture is already running, and that both handlers run on the audio loop's own thread. The tests for the sine source and the removed source each start one stream and judge what it delivers, so a regression in any of these promises would go unnoticed.

These gaps matter because recording the default microphone is probably an everyday path, and so is recording a second take with the same object. A capture that kept stale state after stop() could work once and then fail. A start() that opened a second stream could deliver every stretch twice while the tone still sounded right in a casual check.

The checks I need for a second run already exist, but they are written inline in MicrophoneDeliversTheSineAt48kStereoStampedOnTheHostClock. That test measures the frequency and level of both channels, then walks the buffers for format, duration, end time and contiguity, and finally compares the covered span with the frame count. Copying that block into another test would leave two versions to keep in step. I therefore move it into Recorder, which owns the buffers and the mutex that guards them.

I split it into two members. expectSine(hz) measures the tone, and expectOneTimeline(end) walks the buffers. They stay apart because the shared default source calls for the first and not the second. The tolerances move over unchanged: 2 Hz, 0.01 for the level, 1 ms between neighbouring buffers and 2 ms for the whole span. The requirement of more than two buffers moves as well, so the original test keeps its full strength.

Locking needs care here, because std::mutex is not recursive. channel() takes the lock itself, so expectSine must not hold it while calling channel(). expectOneTimeline reads buffers directly and therefore takes the lock once for its whole walk. The timing test no longer holds a lock of its own, so calling the members one after another cannot deadlock.

For the thread check I record std::this_thread::get_id() in both handlers, under the lock they already take, and keep the ids in a std::set. expectOneLoopThread() then requires exactly one id and requires that it is not the id of the calling test thread. The header names the thread "qv-pulse", and the test support can count threads by name. But such a count only says that the thread exists, not that the handlers ran on it, so the ids are the better evidence.

A single id also covers most of the promise of one call at a time, because two calls on the same thread cannot run in parallel. The error handler matters as much as the buffer handler here. In SourceRemovedMidCaptureReportsOnceAndStopsCleanly both have run by the end, so asking for one id there shows that the failure is reported from the same thread that delivered the audio.

The default-source test asks AudioSourceDirectory for the default microphone and expects the capture to report that name and not to be a monitor. It then expects 440 Hz, the frequency of the shared qvsine source, which the directory test expects as the default microphone. I leave the contiguity check out of this test: other tests may be using the same source at the same moment, and PulseTestSource exists precisely so that timing checks get a source of their own.

Starting again after stop() follows from the header, which makes start() a no-op only while the capture is running; otherwise it connects and waits until the stream records. The class also keeps the target and the handlers outside its State, which suggests that a fresh State per run is intended. The test uses one capture object for two runs and applies the same checks to each.

Within each of those runs I call start() twice in a row. If the second call opened another stream, its buffers would carry times that the first stream had already covered, and the contiguity check would catch that. Take two streams that both deliver 960 frames stamped 10.000 s. The first buffer ends at 10.020 s, so the second one differs from the expected start by -0.020 s, far outside the 1 ms tolerance. With one stream the next buffer starts at 10.020 s and the difference is 0.

Between runs the recorder has to forget what it holds, otherwise the pause between stop() and the next start() would look like a gap in one timeline. clear() empties the buffers, the arrivals and the thread ids. The ids must go too, because a new run may well use a new loop thread, and the header promises nothing about keeping the old one. The error count stays, so a final check for zero errors covers both runs.

The end bound passed to expectOneTimeline differs slightly between tests. The timing test keeps passing the time it took before stop(), as it does today. The restart test reads HostClock::now() after stop() has returned, when no handler can still run, so every buffer arrived before that moment. For a 550 Hz source the timing test therefore accepts the same values as before: 550 within 2 Hz, and a span of 1.0 s for 48000 frames within 0.002 s.

In the new tests I declare the Recorder before the capture. A failed ASSERT_TRUE returns early, and locals are destroyed in reverse order, so the capture stops before the recorder that its handlers write to goes away. Both tests wait for 48000 frames within 5 seconds. That gives the zero-crossing measure about a second of tone to work with.

I leave out a retry after a failed start and a restart after the source disappears. Both are worth a look later, but the header says less about them, and I would want to check the implementation before pinning them down. Only <set> has to be included in addition, and the production code stays as it is.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace qv::platform;
@@ -40,6 +41,7 @@
     std::vector<MediaTime> arrivals;
     std::atomic<int> errors{0};
     std::string errorText;
+    std::set<std::thread::id> threads; // the handlers ran on these
 
     void attach(AudioSourceCapture& capture)
     {
@@ -47,9 +49,11 @@
             std::lock_guard lock(mutex);
             buffers.push_back(b);
             arrivals.push_back(HostClock::now());
+            threads.insert(std::this_thread::get_id());
         });
         capture.setErrorHandler([this](const std::string& message) {
             std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
             errorText = message;
             ++errors;
         });
@@ -69,6 +73,57 @@
         for (const auto& b : buffers)
             out.insert(out.end(), b->pcm()->planes[size_t(c)].begin(), b->pcm()->planes[size_t(c)].end());
         return out;
+    }
+    // Forgets the buffers of the last run, so that the next one is judged by itself. Call it
+    // only while the capture is stopped.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        buffers.clear();
+        arrivals.clear();
+        threads.clear();
+    }
+    // Both channels carry the tone of a sine source, at its amplitude of 0.5.
+    void expectSine(double hz)
+    {
+        for (int c = 0; c < 2; ++c) {
+            auto samples = channel(c);
+            EXPECT_NEAR(qv::test::zeroCrossingHz(samples, 48000.0, 480), hz, 2.0);
+            EXPECT_NEAR(qv::test::rms(samples, 480), 0.5 / std::sqrt(2.0), 0.01);
+        }
+    }
+    // The handlers ran on a single thread, and not on the calling (owner) thread.
+    void expectOneLoopThread()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+    // The buffers are 48 kHz stereo and form one unbroken timeline that is over by `end`.
+    void expectOneTimeline(MediaTime end)
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_GT(buffers.size(), 2u);
+        MediaTime previousEnd;
+        double frames = 0;
+        for (const auto& b : buffers) {
+            ASSERT_TRUE(b->isAudio());
+            EXPECT_EQ(b->pcm()->sampleRate, 48000.0);
+            EXPECT_EQ(b->pcm()->channelCount, 2);
+            EXPECT_EQ(b->duration(), MediaTime(b->sampleCount(), 48000));
+            // Stamped with capture time, never later than it arrived. (The sine source hands
+            // over 2 s blocks at once, so its buffers say little about pacing: the system-audio
+            // test checks that.)
+            EXPECT_LE(b->presentationTime() + b->duration(), end);
+            if (previousEnd.isValid()) { // contiguous: no overlap, no gap
+                EXPECT_NEAR((b->presentationTime() - previousEnd).seconds(), 0.0, 0.001);
+            }
+            previousEnd = b->presentationTime() + b->duration();
+            frames += double(b->sampleCount());
+        }
+        // The timeline advances with real time.
+        double span = (previousEnd - buffers.front()->presentationTime()).seconds();
+        EXPECT_NEAR(span, frames / 48000.0, 0.002);
     }
 };
 
@@ -111,35 +166,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rec.frames(), framesAtStop) << "no buffer after stop()";
 
-    for (int c = 0; c < 2; ++c) {
-        auto samples = rec.channel(c);
-        EXPECT_NEAR(qv::test::zeroCrossingHz(samples, 48000.0, 480), 550.0, 2.0);
-        EXPECT_NEAR(qv::test::rms(samples, 480), 0.5 / std::sqrt(2.0), 0.01);
-    }
-
-    std::lock_guard lock(rec.mutex);
-    ASSERT_GT(rec.buffers.size(), 2u);
-    MediaTime previousEnd;
-    for (const auto& b : rec.buffers) {
-        ASSERT_TRUE(b->isAudio());
-        EXPECT_EQ(b->pcm()->sampleRate, 48000.0);
-        EXPECT_EQ(b->pcm()->channelCount, 2);
-        EXPECT_EQ(b->duration(), MediaTime(b->sampleCount(), 48000));
-        // Stamped with capture time, never later than it arrived. (The sine source hands
-        // over 2 s blocks at once, so its buffers say little about pacing: the system-audio
-        // test checks that.)
-        EXPECT_LE(b->presentationTime() + b->duration(), after);
-        if (previousEnd.isValid()) { // contiguous: no overlap, no gap
-            EXPECT_NEAR((b->presentationTime() - previousEnd).seconds(), 0.0, 0.001);
-        }
-        previousEnd = b->presentationTime() + b->duration();
-    }
-    // The timeline advances with real time.
-    double span = (previousEnd - rec.buffers.front()->presentationTime()).seconds();
-    double frames = 0;
-    for (const auto& b : rec.buffers)
-        frames += double(b->sampleCount());
-    EXPECT_NEAR(span, frames / 48000.0, 0.002);
+    rec.expectSine(550.0);
+    rec.expectOneTimeline(after);
+    rec.expectOneLoopThread();
 }
 
 TEST_F(AudioSourceCaptureTest, ToneIntoTheDefaultSinkArrivesAsSystemAudio)
@@ -186,6 +215,48 @@
     }
 }
 
+TEST_F(AudioSourceCaptureTest, DefaultSourceRecordsTheDefaultMicrophone)
+{
+    auto mic = AudioSourceDirectory::defaultMicrophone();
+    ASSERT_TRUE(mic);
+    Recorder rec; // outlives the capture, whose handlers write to it
+    AudioSourceCapture capture(AudioSourceCapture::Target::defaultSource());
+    rec.attach(capture);
+    capture.start();
+    EXPECT_EQ(capture.source().name, mic->uniqueID);
+    EXPECT_FALSE(capture.source().isMonitor);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return rec.frames() >= 48000; }, 5s));
+    capture.stop();
+    // Other tests may use the shared qvsine meanwhile, so only its tone is checked, not timing.
+    rec.expectSine(440.0);
+    rec.expectOneLoopThread();
+    EXPECT_EQ(rec.errors.load(), 0);
+}
+
+TEST_F(AudioSourceCaptureTest, StartsAgainAfterStopAndIgnoresAStartWhileRunning)
+{
+    qv::test::PulseTestSource sine("again", 700);
+    ASSERT_TRUE(sine.isLoaded());
+    Recorder rec; // outlives the capture, whose handlers write to it
+    AudioSourceCapture capture(AudioSourceCapture::Target::named(sine.name()));
+    rec.attach(capture);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        rec.clear();
+        capture.start();
+        capture.start(); // a second stream would repeat stretches of the timeline
+        EXPECT_TRUE(capture.isRunning());
+        EXPECT_EQ(capture.source().name, sine.name());
+        ASSERT_TRUE(qv::test::waitUntil([&] { return rec.frames() >= 48000; }, 5s));
+        capture.stop();
+        EXPECT_FALSE(capture.isRunning());
+        rec.expectSine(700.0);
+        rec.expectOneTimeline(HostClock::now());
+        rec.expectOneLoopThread();
+    }
+    EXPECT_EQ(rec.errors.load(), 0);
+}
+
 TEST_F(AudioSourceCaptureTest, SourceRemovedMidCaptureReportsOnceAndStopsCleanly)
 {
     qv::test::PulseTestSource sine("gone", 300);
@@ -207,6 +278,7 @@
     capture.stop();
     capture.stop();
     EXPECT_EQ(rec.errors.load(), 1);
+    rec.expectOneLoopThread(); // the error came from the thread that delivered the buffers
 }
 
 TEST_F(AudioSourceCaptureTest, UnknownSourceFailsToStartWithTheServersReason)
